When a cycle has already mailed its own archive, trouble with an older one can still make it count as failed. If mailing a still fresh archive from an earlier day or run raises an error, or if its upload fails, tonight's delivered backup is reported as a failure. A mail error also leaves the remaining older archives untried. An unreadable run history has the same effect when unsent archives are looked up. Once its own archive is mailed, such trouble should be logged and kept in the cycle's record, and the other older archives still offered. A requested stop must still end the cycle.

MailArchives sends three groups of archives in order: the ones this cycle's archiver made, the unsent ones that the run history names for this task, and the fresh ones in the folder that no record names. ResendUnsentArchives already treats the second group as a favour: a failed send is logged, put into the record's Errors, and the loop goes on. The third group gets no such treatment, although it is also work left over from earlier cycles.

In the loop over `earlier`, `send(name, path, false)` stands without any handler. If it raises, the exception leaves MailArchives, and the timer step that called it probably ends the cycle as failed. By then the archive of this cycle may already have been mailed. The result is wrong for the one question people ask of the history, namely whether last night's backup went out. The older archives later in the sorted list are also not tried in that cycle.

The upload has a quieter version of the same problem. A failed upload does not raise; it probably leaves its reason in `uploadErrors_`, since ResendUnsentArchives compares the size of that vector before and after a send. For a resent archive the new entry moves into the record and the vector is cut back. For an archive in `earlier` the entry stays, so the check `mailSent && !uploadErrors_.empty()` enters the Upload step and fails the cycle over an archive that is not its own.

The third case is the history read at the top of ResendUnsentArchives. MailArchives reads the same history inside a try and carries on when that fails, but the second read has no handler. An unreadable file therefore ends the cycle right after its own archive was mailed, and before the fresh older archives get their turn.

The rule I want is that the cycle answers for its own archive, and older ones are extra once that archive has been mailed. I track this with a local `ownMailed`, set after a successful `send` in the loop over `ours`. I do not use `mailSent` for it, because SendArchive probably sets that member for any archive, including a resent one, so it cannot tell whose archive went.

The condition matters when there is no own archive. If `ours` is empty, or its file has vanished, the archives in `earlier` are all the cycle has to deliver, and a failure to mail one is then a real failure. In that case `ownMailed` stays false, the exception is raised again as today, and upload errors stay in `uploadErrors_`, where the final check finds them. Swallowing every failure in this loop would be simpler, but it could hide that nothing was sent at all.

A requested stop needs the same care. The resend loop rethrows when ProgramStopRequested() is true, because the error is then most likely the stop itself. I use the same test in the loop over `earlier`, so a stop there still ends the cycle instead of being noted as one more undelivered archive.

Take an example where this cycle makes 20240507013000.rar and 20240506233000.rar and 20240506234500.rar are still fresh and named by no record. The new archive is mailed, then the server refuses the first older one. Today the exception leaves the loop and the 23:45 archive is never offered. With the change, `ownMailed` is true, the refusal is logged with the archive's name and added to Errors, and the 23:45 archive is sent next.

Now let the mails succeed but the upload of the 23:30 archive fail, with `uploadErrors_` empty beforehand. Today the vector ends with one entry and the cycle fails at Upload. With the change, the entry is taken out from position 0, noted in the record, and the vector is empty again. If the cycle's own upload had also failed, the count before the older send would be 1, so that first entry stays and the cycle still fails for the right reason.

The note for these archives needs its own text. `ResendFailed` promises another try next time, which holds for archives that the history ties to a task. An archive in `earlier` is offered only while IsFreshArchive accepts it, so that promise could be false. The new text says that the archive has not reached every destination and that its file is kept, which fits both a refused mail and a failed upload. It includes the file name because a record may collect several such entries.

I considered putting both kinds of leftovers through one routine, but they differ in their texts, in when a failure is tolerated, and in the `resending_` flag. A private member would also mean touching the class declaration, which this change does not need. Small helpers in the anonymous namespace are enough: one notes a problem in the log and the record, and one takes upload errors out from a given position. The folder listing also moves into a function of its own, so that MailArchives reads as the order of sends.

In ResendUnsentArchives, `resending_` is currently cleared once in the handler and once after it. Since I am reworking that block anyway, I tie the flag to a scope object inside the try. The flag is then down before the handler runs, as it is now. The texts, the order of the entries in Errors and the condition for Resent stay the same there.

For the unreadable history, the function notes the reason and returns, because without records it cannot know what is unsent. This applies even when no own archive was mailed: the loop over `earlier` still runs, and a watched archiver that left nothing still raises its own error at the end. The cost of going on after failures is time, since each further older archive may wait on the same unreachable server. The resend loop already accepts that, and the message loop runs after each archive.

Tests should pin down both sides of the rule. With an own archive mailed and an older one refused, the outcome is Sent, Errors names the older file, that file is still in the folder, and the next older archive is sent. The same setup with only the older upload failing must not enter the Upload step. Without an own archive, a refused older one must still raise, and so must a refusal during a requested stop. An unreadable history after a successful own mail should leave the cycle Sent with one entry about the history.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "mail/IdMessage.h"
 #include "pipeline/ArchiveMessage.h"
@@ -47,6 +48,8 @@
     AnsiString ArchiverSaid = Utf8ToAnsi("压缩程序输出：");
     AnsiString Resending = Utf8ToAnsi("补发上次未发送的备份：");
     AnsiString ResendFailed = Utf8ToAnsi("补发失败，下次再试：");
+    AnsiString EarlierFailed = Utf8ToAnsi("较早的备份未能送达所有目的地，文件保留：");
+    AnsiString HistoryUnreadable = Utf8ToAnsi("无法读取运行历史，本次不按历史补发：");
 };
 
 const TTexts& Texts() {
@@ -80,6 +83,52 @@
     }
     starts[text.size()] = true;
     return starts;
+}
+
+// Raises a flag for as long as it lives, also when a send ends in an error.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TRaisedFlag() { flag_ = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Takes the entries from position `from` on out of `errors`.
+std::vector<std::string> TakeErrors(std::vector<std::string>& errors, std::size_t from) {
+    std::vector<std::string> taken;
+    for (std::size_t i = from; i < errors.size(); ++i) taken.push_back(std::move(errors[i]));
+    if (from < errors.size()) errors.resize(from);
+    return taken;
+}
+
+// Tells a problem that does not fail the cycle: in the log, and in the cycle's
+// record when there is one.
+void NoteProblem(TActivityLog& log, TRunRecord* record, const AnsiString& text) {
+    log.AddLog(text);
+    if (record) record->Errors.push_back(AnsiToUtf8Lenient(text));
+}
+
+// The archives in `folder` whose names start with one of `prefixes` and that are
+// neither this cycle's own nor named by a record of the history, in name order.
+std::vector<std::string> EarlierArchives(const std::string& folder, const std::string& extension,
+                                         const std::vector<std::string>& prefixes, const std::set<std::string>& ours,
+                                         const std::vector<TRunRecord>& history) {
+    std::vector<std::string> earlier;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool ofTheseDays = std::any_of(prefixes.begin(), prefixes.end(),
+                                             [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
+        // An archive a record names is its cycle's: offered by that task's next cycle.
+        if (ofTheseDays && EndsWithNoCase(name, extension) && !ours.count(name) && !ArchiveNamed(history, name))
+            earlier.push_back(name);
+    }
+    std::sort(earlier.begin(), earlier.end());
+    return earlier;
 }
 
 } // namespace
@@ -340,8 +389,9 @@
     }
     if (!mailSent)
         if (TRunRecord* record = CurrentCycle()) record->Errors.push_back("No fresh archive to mail in " + ArchiveFolder());
-    // Sent means every destination has the archive: a bucket that lacks it
-    // fails the cycle at its upload, though the mail went.
+    // Sent means every destination has this cycle's archive: a bucket that
+    // lacks it fails the cycle at its upload, though the mail went. Older
+    // archives offered beside it have their upload errors in the record instead.
     if (mailSent && !uploadErrors_.empty()) {
         EnterStep(TCycleStep::Upload);
         const AnsiString reason = Utf8ToAnsiLenient(uploadErrors_.front());
@@ -392,25 +442,22 @@
     // Archives of earlier cycles still fresh (a failed send) go too. The
     // listing is taken first: sending deletes entries, and messages that run
     // in between may add some.
-    const std::vector<std::string> prefixes = ArchiveDatePrefixes(Loop().Clock().Now());
-    std::vector<std::string> earlier;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const bool ofTheseDays = std::any_of(prefixes.begin(), prefixes.end(),
-                                             [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
-        // An archive a record names is its cycle's: offered by that task's next cycle.
-        if (ofTheseDays && EndsWithNoCase(name, extension) && !ourSet.count(name) && !ArchiveNamed(history, name))
-            earlier.push_back(name);
-    }
-    std::sort(earlier.begin(), earlier.end());
+    const std::vector<std::string> earlier =
+        EarlierArchives(folder, extension, ArchiveDatePrefixes(Loop().Clock().Now()), ourSet, history);
 
     auto send = [this](const std::string& name, const std::string& path, bool encrypted) {
         ActivityLog.AddLog(Texts().Sending + Utf8ToAnsiLenient(name) + Texts().SendingEnd);
         SendArchive(path, encrypted);
     };
+    // Once this cycle's own archive is mailed, trouble with an older one is
+    // noted but no longer fails the cycle. Without one, the older archives are
+    // all there is to deliver, and their failure is the cycle's.
+    bool ownMailed = false;
     for (const std::string& name : ours) {
-        if (FileExists(folder + name)) send(name, folder + name, archiveEncrypted_);
+        if (FileExists(folder + name)) {
+            send(name, folder + name, archiveEncrypted_);
+            ownMailed = true;
+        }
         Loop().ProcessMessages();
     }
     ResendUnsentArchives(folder, ourSet);
@@ -418,7 +465,18 @@
         const std::string path = folder + name;
         const std::optional<TLocalDateTime> stamp = FileStamp(path);
         if (stamp && IsFreshArchive(*stamp, Loop().Clock().Now()) && FileExists(path)) {
-            send(name, path, false);
+            const AnsiString kept = Texts().EarlierFailed + Utf8ToAnsiLenient(name) + ": ";
+            const std::size_t errorsBefore = uploadErrors_.size();
+            try {
+                send(name, path, false);
+            } catch (const std::exception& e) {
+                if (!ownMailed || ProgramStopRequested()) throw;
+                NoteProblem(ActivityLog, CurrentCycle(), kept + ExceptionMessage(e));
+            }
+            if (ownMailed) {
+                for (const std::string& error : TakeErrors(uploadErrors_, errorsBefore))
+                    NoteProblem(ActivityLog, CurrentCycle(), kept + Utf8ToAnsiLenient(error));
+            }
             if (TRunRecord* record = CurrentCycle(); record && !FileExists(path) && record->Archive != name)
                 record->Resent.push_back(name);
         }
@@ -434,7 +492,14 @@
     TRunRecord* record = CurrentCycle();
     if (!record)
         return;
-    std::vector<TRunRecord> records = TRunHistory(HistoryPath).Read().Records;
+    std::vector<TRunRecord> records;
+    try {
+        records = TRunHistory(HistoryPath).Read().Records;
+    } catch (const std::exception& e) {
+        // Nothing is known to be unsent; what this cycle has sent stays sent.
+        NoteProblem(ActivityLog, record, Texts().HistoryUnreadable + ExceptionMessage(e));
+        return;
+    }
     ClaimInterruptedArchives(records, folder);
     std::erase_if(records, [&](const TRunRecord& r) { return r.Cycle == record->Cycle; });
     for (const TUnsentArchive& unsent : UnsentArchives(records, record->TaskName, folder)) {
@@ -442,31 +507,24 @@
             continue;
         const std::string path = folder + unsent.Name;
         ActivityLog.AddLog(Texts().Resending + Utf8ToAnsiLenient(unsent.Name));
-        const std::size_t uploadErrors = uploadErrors_.size();
-        resending_ = true;
+        const std::size_t errorsBefore = uploadErrors_.size();
         try {
+            const TRaisedFlag resending(resending_);
             ActivityLog.AddLog(Texts().Sending + Utf8ToAnsiLenient(unsent.Name) + Texts().SendingEnd);
             SendArchive(path, false);
         } catch (const std::exception& e) {
-            resending_ = false;
             if (ProgramStopRequested())
                 throw;
-            // It stays unsent: this cycle's own archive went, so the cycle did not fail.
-            ActivityLog.AddLog(Texts().ResendFailed + ExceptionMessage(e));
-            record = CurrentCycle();
-            if (record)
-                record->Errors.push_back(AnsiToUtf8Lenient(Texts().ResendFailed + ExceptionMessage(e)));
+            // It stays unsent; that is no failure of the cycle that offers it.
+            NoteProblem(ActivityLog, CurrentCycle(), Texts().ResendFailed + ExceptionMessage(e));
         }
-        resending_ = false;
         // What the bucket still lacks stays for the next cycle too.
-        if (uploadErrors_.size() > uploadErrors) {
-            if (TRunRecord* current = CurrentCycle())
-                current->Errors.push_back(uploadErrors_.back());
-            uploadErrors_.resize(uploadErrors);
+        const std::vector<std::string> lacking = TakeErrors(uploadErrors_, errorsBefore);
+        if (TRunRecord* current = CurrentCycle()) {
+            current->Errors.insert(current->Errors.end(), lacking.begin(), lacking.end());
+            if (!FileExists(path))
+                current->Resent.push_back(unsent.Name);
         }
-        record = CurrentCycle();
-        if (record && !FileExists(path))
-            record->Resent.push_back(unsent.Name);
         Loop().ProcessMessages();
     }
 }
